Fonts can carry extra spacing in pixels after every character, but the device font tests do not check where characters land when a font uses it. The strings compared between the device and the software path are drawn without any spacing being set, so a device path that dropped or misplaced it would go unnoticed.

Please cover spaced text in the device/software comparison: plain and edged horizontal strings, and a plain vertical one. Also check on the device itself that spacing moves the second character along the line by exactly that many pixels, horizontally and vertically.

The comparison frame is driven by the TextCase table. Each entry gives a font's size, type and edge, the writing direction, a position, a text and a tolerance. DrawFrame creates the font from those values and draws the string straight away. There is no field for spacing and no SetFontSpacing call between creation and drawing, so each string in the frame uses whatever spacing a new font starts with, which is probably 0.

That matters because spacing is a public setting, described in font.h as extra advance in pixels after every character. The device draws each glyph through DrawTextureGlyph, which takes an advanceSum, while the software path writes glyphs itself. If the device lost the extra advance, or applied it along the wrong axis in vertical writing, the frame as it stands would still match the software picture.

The smallest extension of the comparison is one more member at the end of TextCase, with a default of 0. The existing rows then stay as they are, and only the new rows name a spacing. DrawFrame applies the value to every font right after checking the handle, and expects 0 from SetFontSpacing. For the older rows this makes explicit that they are drawn unspaced. Since DrawFrame serves both the device and the software picture, both sides get the same setting.

I add three rows: a plain horizontal string with 5 pixels, an edged one with 3, and a plain vertical one with 6. Their tolerance is 0, like the unspaced vertical edged row beside them, because positive whole-pixel spacing only moves glyphs apart and introduces no new blending. The horizontal rows go at y 148 and y 172. The vertical one goes at x 290, y 120, and y cannot be any larger: the comparison probably reads 120 rows down from a vertical string's start, and on the 240-line screen row 240 is the first one outside the picture.

The comparison alone has a blind spot. If both paths ignored spacing, the two pictures would agree and the new rows would pass. So I also want a check that does not rely on the software path. It draws "AB" twice on the device with the same plain font, once with spacing 0 and once with 5, and compares the bounds of the ink. Two characters have one gap between them, so the far side of the ink must move by exactly 5.

For horizontal text, suppose the unspaced ink runs from column 101 to an exclusive right bound of 115. With spacing 5 the right bound must be 120, while left, top and bottom stay where they were. For vertical text the same 5 pixels must appear in the bottom bound, and left, top and right must not move. Checking all four sides catches spacing put on the wrong axis, and also spacing put before the first character. A draw that leaves the screen empty fails too, because the bounds would then be equal and the expected shift of 5 would be missing.

The vertical glyph test already computes ink bounds with an inline loop over the screen picture. Copying that loop would be a poor choice, so I move it into an InkBounds helper in the fixture and call it from both tests. It keeps the same rule: any pixel that is not 0 counts as ink, and right and bottom are exclusive. A lone pixel at (110, 25) gives left 110, top 25, right 111, bottom 26 before and after. An empty 320x240 picture still gives left 320, top 240, right 0, bottom 0. The helper therefore needs a black background, which its comment states and the new test sets up.

I leave scaled drawing out of the spacing test. DrawFontStringCore takes rates, but the description of spacing does not say whether the extra pixels are multiplied by them, and I do not want to pin a guess. DrawStringByFont has no rates, so its result follows directly from the documented meaning.

@@ -19,6 +19,7 @@
     int x, y;
     const char* text;
     int tolerance;  // per channel
+    int32_t spacing = 0;  // extra pixels after every character
 };
 
 // Plain glyphs are white texels times the colour: exact. Grey levels keep
@@ -33,6 +34,9 @@
     {"edged anti-aliased", 20, 3, 2, 0, 4, 116, "Both AB", 56},
     {"vertical", 16, 0, -1, 1, 290, 4, "縦書きAB", 0},
     {"vertical edged", 16, 1, 1, 1, 260, 4, "縦AB", 0},
+    {"spaced", 16, 0, -1, 0, 4, 148, "Wide 0123", 0, 5},
+    {"spaced edged", 16, 1, 1, 0, 4, 172, "Gap ABC", 0, 3},
+    {"vertical spaced", 16, 0, -1, 1, 290, 120, "縦AB", 0, 6},
 };
 
 class DeviceFontTest : public DeviceTest {
@@ -49,6 +53,7 @@
         for (const TextCase& c : kTexts) {
             const int32_t font = CreateFontToHandle(nullptr, c.size, -1, c.type, -1, c.edge, 0);
             ASSERT_GE(font, 0) << c.what;
+            EXPECT_EQ(SetFontSpacing(c.spacing, font), 0) << c.what;
             EXPECT_EQ(DrawStringByFont(c.x, c.y, c.text, MakeColor(255, 220, 60), font, MakeColor(160, 0, 0), c.vertical),
                       0)
                 << c.what;
@@ -65,6 +70,18 @@
             for (int x = 0; x < p.width; ++x) p.At(x, y) = graphics_test::ScreenPixel(x, y);
         EndScreenLog();
         return p;
+    }
+    // The bounds of what is drawn on a black background (right and bottom
+    // exclusive).
+    static RECT InkBounds(const Picture& p) {
+        RECT ink{p.width, p.height, 0, 0};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.At(x, y) != 0) {
+                    ink = RECT{std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+                               std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+                }
+        return ink;
     }
     static int LargestDifference(const Picture& a, const Picture& b, const RECT& r, int* inked) {
         int worst = 0;
@@ -142,18 +159,35 @@
                 : RECT{x + static_cast<LONG>(g->xOffset * c.xRate), y + static_cast<LONG>(g->topOffset * c.yRate),
                        x + static_cast<LONG>((g->xOffset + g->width) * c.xRate),
                        y + static_cast<LONG>((g->topOffset + g->height) * c.yRate)};
-        const Picture shown = ReadScreen();
-        RECT ink{shown.width, shown.height, 0, 0};
-        for (int py = 0; py < shown.height; ++py)
-            for (int px = 0; px < shown.width; ++px)
-                if (shown.At(px, py) != 0) {
-                    ink = RECT{std::min<LONG>(ink.left, px), std::min<LONG>(ink.top, py),
-                               std::max<LONG>(ink.right, px + 1), std::max<LONG>(ink.bottom, py + 1)};
-                }
+        const RECT ink = InkBounds(ReadScreen());
         EXPECT_EQ(ink.left, want.left) << c.what;
         EXPECT_EQ(ink.top, want.top) << c.what;
         EXPECT_EQ(ink.right, want.right) << c.what;
         EXPECT_EQ(ink.bottom, want.bottom) << c.what;
+    }
+    DeleteFontHandle(font);
+}
+
+// Two characters have one gap: the spacing moves the far side of the ink
+// along the line and nothing else.
+TEST_F(DeviceFontTest, SpacingMovesTheNextGlyphAlongTheLine) {
+    const int32_t spacing = 5;
+    const int32_t font = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0);
+    ASSERT_GE(font, 0);
+    SetBackgroundColor(0, 0, 0);
+    for (const int32_t vertical : {0, 1}) {
+        const char* what = vertical ? "vertical" : "horizontal";
+        RECT ink[2];
+        for (const int32_t spaced : {0, 1}) {
+            ClearDrawTarget(nullptr);
+            ASSERT_EQ(SetFontSpacing(spaced * spacing, font), 0) << what;
+            ASSERT_EQ(DrawStringByFont(100, 20, "AB", MakeColor(255, 255, 255), font, 0, vertical), 0) << what;
+            ink[spaced] = InkBounds(ReadScreen());
+        }
+        EXPECT_EQ(ink[1].left, ink[0].left) << what;
+        EXPECT_EQ(ink[1].top, ink[0].top) << what;
+        EXPECT_EQ(ink[1].right, ink[0].right + (vertical ? 0 : spacing)) << what;
+        EXPECT_EQ(ink[1].bottom, ink[0].bottom + (vertical ? spacing : 0)) << what;
     }
     DeleteFontHandle(font);
 }
